A named option is only recognised when its name is spelled with exactly the letter case the field expects. Metric text that writes Tick=5 for the parameter tick is refused, although the meaning is plain. Please accept a named option whose name differs from the parameter's only in the case of its ASCII letters. An exact spelling must still win, and when several other spellings compete, none should be picked. An option accepted this way counts as the named value, so giving the positional form too is a duplicate. Unrecognised options should still be reported as they were written.

The lookup in take_named is a plain named_.find(name), and named_ is keyed by string_view and ordered by bytes. An option therefore gives its parameter only when every byte of the name agrees. With Tick=5 and a parser asking for "tick", find returns end(), take_named returns nullopt, and the entry stays in the map. The user then gets an error about a missing or an unknown option, even though the value they meant is there.

Option names in this program are short words such as token, pair, tick and position, which the field parsers pass as lower-case literals. People type them by hand in metric text, so a capital letter is an easy slip. I see no case where tick and Tick would sensibly mean two different parameters of one field, so accepting the other spelling loses nothing.

The obvious shortcut is to lower-case the names when the constructor fills named_. I reject it for two reasons. The map holds views into the identifier, so a folded name would need storage of its own, and the set has none. Folding early would also discard the spelling that finish needs when it reports a leftover. A case-insensitive comparator on the map has a different problem: it would change the type of named_ and the byte order in which finish picks the first leftover.

So the map stays as it is and the tolerance goes into the lookup. A file-local helper, find_named, first tries named.find(name), and an exact spelling is returned at once. Only when that fails does it scan the map for a name that is equal after folding. The scan is linear, but an option block holds a handful of entries, so the cost does not matter. Whatever an exact name gets on a first take today, it still gets.

The scan must not guess. Suppose the text holds Tick=5 and TICK=7, and the parser asks for "tick". Today the result is nullopt, because neither key matches. Under the new lookup the scan meets TICK first, since upper-case letters sort before lower-case ones, and then finds Tick as a second match. It returns end(), so take_named still gives nullopt and both entries remain. If no other option is left, finish reports TICK with the value 7, because begin() is that entry.

One could argue that the last spelling should win here, as it does for a repeated name in the constructor. That rule works there because the loop runs over the options in written order. Once they are in the map the written order is gone, and picking by byte order would be arbitrary. Refusing is the honest answer, and it is also what such text gets now.

The simple case does change. With Tick=5 alone, the present take_named("tick") gives nullopt and leaves the entry behind. The new one fails the exact lookup, finds Tick in the scan, sees no second match, and returns "5". The entry is erased through the same iterator, so finish no longer sees it. The returned view still points into the identifier's text, so lifetimes are unaffected.

A mixed spelling such as token=A with Token=B needs care. The exact entry is taken and Token is left over for finish, which is also what happens at present. However, a second take of "token" would now reach Token, whereas today it gives nullopt. The comment beside erase promises nullopt for any second take, so it has to be corrected. Parsers probably take each parameter once, so I do not think this justifies extra state in the set.

The other visible consequence is in take_named_pos. If N="6" is given together with the positional "5" for the parameter n at position 0, the named value is now found and both forms are present. The result is DuplicateParameter("n", "6", "5", 0), carrying the parameter's own name. Before, N went unrecognised and the positional value was returned, which left N to be refused later as unknown. Both outcomes are errors, but the new one names the actual mistake, and I extend the example in the comment to say so.

For the folding I want ASCII letters only and no dependence on the locale, so I compare through a tiny ascii_lower instead of std::tolower, which consults the locale and needs care with negative char values. Bytes outside A to Z compare unchanged, so a non-ASCII name still has to agree exactly in those bytes. std::ranges::equal with that function as both projections expresses the comparison directly, and names of different lengths are unequal. The only new include is <iterator>, for std::next.

Tests should pin down that Tick=5 satisfies "tick" and that finish then succeeds, that token=A beats Token=B while Token is still reported, and that Tick with TICK gives nothing and leaves TICK as the first leftover. One more should check the duplicate error for N="6" beside a positional "5". A name that differs by more than case, such as ticks, must still be left for finish under its own spelling.

@@ -1,20 +1,51 @@
 /*
  * Lets a field parser consume the options of a parsed identifier one parameter at a time, and
  * writes a field's name and options back as text. Named options sit in a map keyed by name and are
- * erased once taken. Positional options stay in a span over the identifier, with a parallel taken_
- * flag for each slot. finish reports the first leftover, so it belongs after every take and
- * require call. All stored views come from id, so id must outlive the set.
+ * erased once taken. A parameter's name is looked up exactly first; failing that, an option whose
+ * name differs only in the case of its ASCII letters is accepted, provided there is just one.
+ * Positional options stay in a span over the identifier, with a parallel taken_ flag for each slot.
+ * finish reports the first leftover, so it belongs after every take and require call. All stored
+ * views come from id, so id must outlive the set.
  */
 #include "simulator_fields/field_options.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kelvara::fields {
+
+namespace {
+
+using NamedOptions = std::map<std::string_view, std::string_view>;
+
+// Folds the letters A to Z only, whatever the locale; every other byte stays as it is.
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two option names are equal up to the case of their ASCII letters.
+bool same_name_any_case(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
+
+// The option that gives the parameter `name`, or end(). The exact spelling always wins; without it,
+// the one option whose name differs only in case is used.
+NamedOptions::const_iterator find_named(const NamedOptions& named, std::string_view name) {
+    if (auto exact = named.find(name); exact != named.end()) return exact;
+    auto matches = [name](const NamedOptions::value_type& option) { return same_name_any_case(option.first, name); };
+    auto found = std::find_if(named.begin(), named.end(), matches);
+    if (found == named.end()) return found;
+    // With a second match, as in Tick=5 and TICK=7 for "tick", the map no longer knows which was
+    // written last, so neither is picked and both are left for finish.
+    if (std::find_if(std::next(found), named.end(), matches) != named.end()) return named.end();
+    return found;
+}
+
+}  // namespace
 
 OptionSet::OptionSet(const cid::ComposedIdentifier& id)
     : positional_(id.positional_values), taken_(id.positional_values.size(), false) {
     // insert_or_assign keeps the last value of a repeated name: options a=1 and a=2 leave a mapped
-    // to "2".
+    // to "2". Names that differ in case stay separate entries, each under its written spelling;
+    // find_named chooses between them.
     for (const cid::NamedOption& option : id.named_options) named_.insert_or_assign(option.name, option.value);
 }
 
@@ -34,7 +65,8 @@
             ParameterError::duplicate(SharedText(name), SharedText(*named), SharedText(*positional), position));
     }
     // Example: name "n" at position 0 with positional "5" and no named n gives "5"; with n="6" as
-    // well it gives DuplicateParameter("n", "6", "5", 0).
+    // well it gives DuplicateParameter("n", "6", "5", 0). N="6" in place of n="6" gives the same
+    // error, which carries the parameter's name and not the written spelling.
     return named ? named : positional;
 }
 
@@ -48,11 +80,12 @@
 }
 
 std::optional<std::string_view> OptionSet::take_named(std::string_view name) {
-    auto it = named_.find(name);
+    // The entry found may be spelled in another case than name, so it is erased by iterator below.
+    auto it = find_named(named_, name);
     if (it == named_.end()) return std::nullopt;
     std::string_view value = it->second;
     // Erasing marks the option as taken: finish no longer sees it, and a second take of the same
-    // name gives nullopt.
+    // name gives nullopt unless a single other spelling of it is left (token=A and Token=B).
     named_.erase(it);
     return value;
 }
@@ -65,7 +98,8 @@
 std::expected<void, ParameterError> OptionSet::finish() const {
     if (!named_.empty()) {
         // The map orders string_view keys by bytes, so begin() is the first leftover name in byte
-        // order.
+        // order. It is reported as written, also when it was left because several spellings of one
+        // parameter competed: Tick=5 and TICK=7 report TICK.
         const auto& [name, value] = *named_.begin();
         return std::unexpected(ParameterError::unknown_named(SharedText(name), SharedText(value)));
     }
